The SQL Server text tests set up their recorded connections inconsistently. The connection string is written out twice, and the scripted answers without rows are spelled in three different ways. Two tests also check two unrelated things on one log: the field list check depends on index 1, and the download check works only after the log is cleared. Please give the setup one definition, and let the prepare test, the field list, the maintenance script and the module download each be tested on a fresh log. A failure should then point at one behaviour. Keep the expected statement texts as they are.

The file compares recorded statements, so the setup around each comparison should be short and identical. At present it is neither. The constructor of Server sets the SQLOLEDB connection string and installs a RecordingEngine, and the download half of MaintenanceScriptAndDownload repeats both steps with the same string for its second TNovartaDB. If the string changes in one place and not in the other, the two sides of the download quietly stop being the same kind of connection.

The scripted answers have the same problem in a smaller form. LoadingAReport builds a named ResultSet and assigns its columns, the lookup test writes a default ResultSet inline, and the download test uses a nested aggregate with an explicit -1 as its third field. All three mean one result without rows, but the reader has to count braces to see that. The download comment even has to explain the -1, although that is already the default of rowsAffected in ResultSet.

The second weakness is that two tests share one log between unrelated subjects. TestingAStatementOnlyPreparesIt calls TrySqlStatement and then GetSqlFieldList, so the second expectation reads statements.value(1). That index is correct only because exactly one text was recorded before it. MaintenanceScriptAndDownload runs DBBakim, checks the script, and then clears the statements so that the download can compare a whole list. The clear exists only because two subjects live in one test.

I start with the connection. A small function, recordSqlServer, takes a TNovartaDB, gives it the connection string, installs the recorder and returns the log. Server uses it as the default initialiser of its log member, so its hand-written constructor is no longer needed. The download test calls the same function for its local side, which leaves the string in one place.

The member order in Server matters here. Members are initialised in declaration order, so env and dialogs come first, then db, and log is last. The initialiser of log therefore receives a constructed db, and the recorder is in place before the first line of a test runs. This is the same sequence that the constructor body gives today. I state it in the comment, because moving log above db would pass an unconstructed object to the function.

I considered putting the database and its log into a struct of their own and using two of them in the download test. Server would then have to hold that struct or inherit from it. Holding it lengthens the s.db and s.log expressions in the tests, while inheriting from it would construct the database before env and dialogs unless those became a base as well. A function that returns the log avoids both problems and leaves the existing expressions alone. A gtest fixture is another option, but it would give a server to tests that do not need one, since a suite cannot mix TEST and TEST_F.

For the answers I add noRows, which takes column names and returns the vector that one queue entry holds. Called with "GUID" it gives one ResultSet with one column named GUID and no rows, which is what the load test assembles in three lines now. Called with "GUID" and "MASTERGUID" it gives two columns, no rows and rowsAffected at -1, equal to the aggregate in the download test. Called without names it gives a default ResultSet, which is what the lookup test queues. The code under test therefore receives the same data as before in all three cases.

The field list check moves to a test of its own. Under the present lines the log holds "PREPARE SELECT KODU, ADI FROM STOK" at index 0 and the field list text at index 1. With a fresh Server, GetSqlFieldList is the first call, so its "PREPARE --- Field listesini getir toplam 1 kayıt\rSELECT KODU FROM STOK" is at index 0. The expected text is identical and only the index differs. I keep the check on one index instead of comparing the whole list, because the current test makes no claim about what follows that text, and this work should not introduce one.

The download becomes DownloadingAModule, and the remaining part is named MaintenanceScript. In the new test the Server is called central, because it plays that role in downloadReports. With module 8, the central log must equal the single SELECT from STD_REPORTS, exactly as it does now after the clear. The local log must still equal the SELECT from ZUVAZUZADI followed by BEGIN and COMMIT. Both comparisons cover the complete list, so a stray statement on either side still fails.

One difference deserves attention: the central connection is now fresh when the download starts, whereas today DBBakim has already used it. If opening a connection recorded a text, the central comparison would fail. The local connection is already fresh in the present test, and its log begins directly with the module query, so first use adds nothing. The prepare test shows the same, because its whole log is one PREPARE entry after a fresh Server. I also expect no hidden dependency on DBBakim, since the answer for the central query is scripted and does not come from tables that the script creates.

The comments have to follow the code. The one above Server speaks of a constructor body, the one above the prepare test speaks of both helpers, and the one in the download test describes the third field. Each becomes false or pointless, so I reword them and place the download explanation above its own test. The comment above the maintenance test describes only the script, so it remains accurate there.

No production code is involved, and every expectation survives with its text unchanged. Two new test names appear, DownloadingAModule and ReadingTheFieldListPreparesIt, and MaintenanceScriptAndDownload becomes MaintenanceScript. Anyone who filters by the old combined name has to adjust the filter. What the tests must continue to pin down is the exact text on each connection, and after the split a failure in the schema script no longer shares a test with a failure in the download.

@@ -21,18 +21,32 @@
 // maintenance script and a module download. Id is the braced upper-case GUID the load must send.
 const QString Id = "{6C1D2A10-4E6B-4B7E-9A51-2D0C1F3A8B11}";
 
-// env and dialogs are constructed before db, and the constructor body installs the recorder on db
-// before any test code runs. The first statement a test sends is therefore always at index 0.
+// Gives the connection a SQL Server style connection string and a RecordingEngine, and returns the
+// log of that engine.
+std::shared_ptr<RecordingEngine::Log> recordSqlServer(TNovartaDB& connection)
+{
+    connection.setConnectionString("Provider=SQLOLEDB;User ID=sa;Initial Catalog=OTEL;Data Source=SRV");
+    return RecordingEngine::install(connection);
+}
+
+// One entry for log->answers: a single result with the named columns and no rows. Without names it
+// is a default ResultSet.
+QVector<db::ResultSet> noRows(const QStringList& columnNames = {})
+{
+    db::ResultSet result;
+    for (const QString& name : columnNames)
+        result.columns.append(db::ColumnInfo{name});
+    return QVector<db::ResultSet>{result};
+}
+
+// The member order matters: env and dialogs are constructed before db, and log is initialised last,
+// which installs the recorder on db before any test code runs. The first statement a test sends is
+// therefore always at index 0.
 struct Server {
-    Server()
-    {
-        db.setConnectionString("Provider=SQLOLEDB;User ID=sa;Initial Catalog=OTEL;Data Source=SRV");
-        log = RecordingEngine::install(db);
-    }
     TestEnvironment env;
     ScriptedDialogs dialogs;
     TNovartaDB db;
-    std::shared_ptr<RecordingEngine::Log> log;
+    std::shared_ptr<RecordingEngine::Log> log = recordSqlServer(db);
 };
 
 // The only answer has a GUID column and no rows, so LoadReport returns false. The GUID, passed in
@@ -40,9 +54,7 @@
 TEST(ReportSqlServerTexts, LoadingAReport)
 {
     Server s;
-    db::ResultSet none;
-    none.columns = {{"GUID"}};
-    s.log->answers << QVector<db::ResultSet>{none};
+    s.log->answers << noRows({"GUID"});
     TNvrReportDesigner r;
     r.setCnn(&s.db);
     EXPECT_FALSE(r.LoadReport(guidOf(Id.toLower()), true));
@@ -58,7 +70,7 @@
 TEST(ReportSqlServerTexts, LookupsByLegacyNameAndServerCopy)
 {
     Server s;
-    s.log->answers << QVector<db::ResultSet>{db::ResultSet{}};
+    s.log->answers << noRows();
     EXPECT_EQ(TNvrReportDesigner::GetByRprName(8, &s.db, "o'neil.rpr", kCentralLibrary, true), nullptr);
     EXPECT_EQ(s.log->statements.value(0), "SELECT [GUID] FROM STD_REPORTS..RT_REPORTS WHERE RPRNAME = 'o''neil.rpr' ");
 }
@@ -78,20 +90,25 @@
               "AND [GUID] NOT IN (SELECT [GUID] FROM WITHDRAWN) ORDER BY ORDERNO");
 }
 
-// Both helpers appear in the log only as PREPARE, never as executed statements. The field list
-// query carries a comment line ahead of \r.
+// The statement appears in the log only as PREPARE, never as an executed statement.
 TEST(ReportSqlServerTexts, TestingAStatementOnlyPreparesIt)
 {
     Server s;
     EXPECT_TRUE(TrySqlStatement("SELECT KODU, ADI FROM STOK", s.db));
     EXPECT_EQ(s.log->statements, QStringList({"PREPARE SELECT KODU, ADI FROM STOK"}));
+}
+
+// The field list is asked for with a PREPARE as well. Its text carries a comment line ahead of \r.
+TEST(ReportSqlServerTexts, ReadingTheFieldListPreparesIt)
+{
+    Server s;
     GetSqlFieldList("SELECT KODU FROM STOK", s.db);
-    EXPECT_EQ(s.log->statements.value(1), "PREPARE --- Field listesini getir toplam 1 kayıt\rSELECT KODU FROM STOK");
+    EXPECT_EQ(s.log->statements.value(0), "PREPARE --- Field listesini getir toplam 1 kayıt\rSELECT KODU FROM STOK");
 }
 
 // The whole schema is sent as one statement, so index 0 holds every CREATE TABLE, and the
 // RT_REPORTS definition here has no RPRNAME column.
-TEST(ReportSqlServerTexts, MaintenanceScriptAndDownload)
+TEST(ReportSqlServerTexts, MaintenanceScript)
 {
     Server s;
     TNvrReportDesigner::DBBakim(s.db);
@@ -102,18 +119,21 @@
                                 "STATISTICS_NORECOMPUTE = OFF, IGNORE_DUP_KEY = OFF, ALLOW_ROW_LOCKS = ON, ALLOW_PAGE_LOCKS = ON) "
                                 "ON [PRIMARY] ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]"));
     EXPECT_FALSE(script.contains("RPRNAME"));
+}
 
-    s.log->statements.clear();
+// Both libraries answer with the GUID and MASTERGUID columns and no rows. The central side
+// therefore sees only the module query, and the local side its own module query and then an empty
+// BEGIN/COMMIT.
+TEST(ReportSqlServerTexts, DownloadingAModule)
+{
+    Server central;
     TNovartaDB local;
-    local.setConnectionString("Provider=SQLOLEDB;User ID=sa;Initial Catalog=OTEL;Data Source=SRV");
-    const auto localLog = RecordingEngine::install(local);
-    // Each answer has only the GUID and MASTERGUID columns and no rows, with the third field left
-    // at -1. The central side therefore sees only the module query, and the local side its own
-    // module query and then an empty BEGIN/COMMIT.
-    s.log->answers << QVector<db::ResultSet>{db::ResultSet{{{"GUID"}, {"MASTERGUID"}}, {}, -1}};
-    localLog->answers << QVector<db::ResultSet>{db::ResultSet{{{"GUID"}, {"MASTERGUID"}}, {}, -1}};
-    downloadReports(s.db, local, 8);
-    EXPECT_EQ(s.log->statements, QStringList({"SELECT * FROM STD_REPORTS..RT_REPORTS WHERE MODULEID = 8"}));
+    const auto localLog = recordSqlServer(local);
+    const QStringList keyColumns = {"GUID", "MASTERGUID"};
+    central.log->answers << noRows(keyColumns);
+    localLog->answers << noRows(keyColumns);
+    downloadReports(central.db, local, 8);
+    EXPECT_EQ(central.log->statements, QStringList({"SELECT * FROM STD_REPORTS..RT_REPORTS WHERE MODULEID = 8"}));
     EXPECT_EQ(localLog->statements,
               QStringList({"SELECT * FROM ZUVAZUZADI..RT_REPORTS WHERE MODULEID = 8", "BEGIN", "COMMIT"}));
 }
